The fan dialog's tests leave several mistakes unnoticed. Both colour swatches are answered with red, so mixing up outline and fill would pass. Neither a dismissed colour dialog nor an OK that fails on the first try is covered, and the element handed over for stamping is barely checked: when it is blank, and whether it still matches the last preview after Apply or a change of canvas colour. Cover these cases, including the 180° limit of the ring's span. Also make sure that a ring test which stops early cannot leave its error display installed for later tests.

The colour test installs one chooser that returns clRed whatever button asks. It clicks SpeedButton1 and SpeedButton2, applies, and expects both LineColor and FillColor to be clRed. If the two buttons were wired to each other's field, both would still end up red and the test would still pass. The check before Apply has a similar gap, because it looks at LineColor and says nothing about FillColor.

The remedy is to give each button its own answer, red for the outline and blue for the fill. With the two buttons swapped, the present test sees clRed in both fields and passes. With separate answers, a swap puts clBlue into LineColor and clRed into FillColor, and both checks fail. FillColor should also still be clWhite before Apply, just as LineColor is still clGray.

The ring test has a weakness of another kind. It installs an error display whose lambda captures the local variable shown by reference, and it puts the previous display back in its last statement. An ASSERT_TRUE on the picture's alpha stands between the two. If that assertion fails, the function returns at once, the restore is skipped, and the installed display refers to a string that no longer exists. The next error raised in the same process would then write through a dangling reference.

The fixture already solves this problem for the colour chooser, which it resets in its destructor. I want the error display to follow the same pattern: installed when the fixture is built and put back when it is destroyed, however the test body ends. A small scope guard inside the ring test would also work, but a second test needs to read messages now, and the fixture saves both of them the setup.

The fixture therefore gets a constructor, a string shown for the last error text, and an optional colour chosen that answers the colour dialog. An empty chosen stands for a dialog the user dismisses, which matches the std::optional<TColor> that ColorChooser returns. Since the member is called shown as well, the ring test's message checks can stay as they are.

Lifetimes need a little care. The canvas and its settings have to be declared before the form so that they outlive it, so I put the new members after the form. They are destroyed before the form is, but the destructor body has by then removed both lambdas that use them. The display that gets restored is the one setDisplay returned, not an assumed default.

A dismissed colour dialog deserves its own case. ColorButton is documented to keep the last colour confirmed, so a second click answered with nothing must leave the earlier pick alone. The case picks red and blue, dismisses both dialogs, and checks the swatches and the two picked fields. Starting from the defaults would be weaker, because it could not tell a kept colour from one that was reset.

That case can also follow the colours into the picture. At radius 100 the preview test finds the grey outline at pixel (200, 0) and the white fill at (206, 100). After applying and previewing red and blue, the same two pixels must be clRed and clBlue. This pins which part of the fan each button colours, and not merely which field it writes.

The next gap is element(), which is what the main window stamps. ShapeDialog documents it as the record the preview was last drawn from, with that preview's picture, and as blank before the first preview and after the picture is cleared. The OK test clears the picture and then checks only hasPicture and PendingPlacement. I add that the element is not blank after OK and is blank after clearing, while pending() stays true until disarm() is called.

The difference between the settings and the drawn record shows best with an example. Preview at radius 100, type 50 and press Apply: FanSettings.Radius is 50, but nothing has been drawn again, so the element must still carry radius 100 and a 400 x 200 picture. After another preview it must carry radius 50 and a 200 x 100 picture. If element() were built from the current settings, the record and its picture would disagree, and this case would notice.

The canvas colour follows the same rule. The preview test turns UseColor on, previews, and finds the clFuchsia key. I extend it so that fanOnColor is true at that point and stays true when UseColor is switched off without a new preview, with the key still clFuchsia. The next preview then makes fanOnColor false and the key clWhite.

For a failing OK, the ring test fails only after an earlier OK has succeeded, so it has to disarm first and cannot say much about the cursor or the window. A fresh dialog gives a cleaner view. With a span of 181 the message names 181°, the dialog stays visible, nothing is pending, there is no picture, the element is blank and the canvas still has its arrow cursor.

The value 181 is deliberate. The existing check uses 200, which would also be refused if the limit were mistakenly 190. The message says the span must not exceed 180°, so 181 has to fail and 180 has to pass. The same case therefore corrects the box to 180 and presses OK again: no message, the placement pending, the dialog closed, the hand cursor on the canvas, and a recorded ring whose span is 180. I clear shown in between so that the old message cannot be mistaken for a new one.

I avoid expectations that nothing firm supports. I do not state the picture size for a 180° ring, nor what a cursor does after disarm(), because the second is probably the main window's affair. That a failed OK leaves the dialog open rests on its drawing before it arms and closes, which PlacedElement's contract also implies for arming. All of this concerns tests only, so the dialog's behaviour stays the same.

@@ -20,12 +20,25 @@
 
 // The form gets both the canvas, whose cursor shows arming, and canvasSettings, whose UseColor the
 // preview reads each time it draws. Both are declared first so they outlive the form.
+// Error messages land in shown and the colour dialog answers chosen; the destructor puts the real
+// displays back even when a test stops at a failed assertion.
 struct FanDialog : ::testing::Test {
-    ~FanDialog() override { PlatformDialogs::setColorChooser({}); }
+    FanDialog() {
+        previousDisplay = ErrorBoundary::setDisplay(
+            [this](QWidget*, const QString& text) { shown = text; });
+        PlatformDialogs::setColorChooser([this](QWidget*, TColor) { return chosen; });
+    }
+    ~FanDialog() override {
+        PlatformDialogs::setColorChooser({});
+        ErrorBoundary::setDisplay(previousDisplay);
+    }
 
     QWidget canvas;
     TSetStruct canvasSettings;
     TForm7 form{&canvas, &canvasSettings};
+    QString shown;                // the last error message
+    std::optional<TColor> chosen; // empty: the colour dialog is dismissed
+    ErrorBoundary::Display previousDisplay;
 };
 
 // Both spin boxes are bounded: width 1 to 10, radius 10 to 1000 in steps of 5. The settings start
@@ -87,24 +100,34 @@
     EXPECT_EQ(form.Image1->picture().effectiveTransparentColor(), clFuchsia);
     EXPECT_EQ(form.Image1->picture().pixel(206, 100), clWhite);
     EXPECT_EQ(form.Image1->picture().pixel(200, 0), clGray);
+    // The element keeps the choice its picture was drawn with until the next preview.
+    EXPECT_TRUE(form.element().fanOnColor);
+    canvasSettings.UseColor = false;
+    EXPECT_TRUE(form.element().fanOnColor);
+    EXPECT_EQ(form.Image1->picture().effectiveTransparentColor(), clFuchsia);
+    form.Button4->click();
+    EXPECT_FALSE(form.element().fanOnColor);
+    EXPECT_EQ(form.Image1->picture().effectiveTransparentColor(), clWhite);
 
     TForm7 withoutCanvasSettings(&canvas, nullptr);
     withoutCanvasSettings.Button4->click();
     EXPECT_EQ(withoutCanvasSettings.Image1->picture().pixel(0, 0), clWhite);
 }
 
-// Both swatches pick red, but LineColor stays grey until Apply copies both colours, and Apply
-// draws nothing. Cancel resets the picked colours and swatches and Image1's size, yet keeps the
-// typed 50. The next preview is therefore 200 x 100, with grey ink at the top middle (100, 0).
+// The outline picks red and the fill blue, but the settings stay grey and white until Apply copies
+// both colours, and Apply draws nothing. Cancel resets the picked colours and swatches and Image1's
+// size, yet keeps the typed 50. The next preview is therefore 200 x 100, with grey ink at the top
+// middle (100, 0).
 TEST_F(FanDialog, ColoursTakeEffectOnlyWhenAppliedAndCancelResetsThem) {
-    PlatformDialogs::setColorChooser(
-        [](QWidget*, TColor) -> std::optional<TColor> { return clRed; });
+    chosen = clRed;
     form.SpeedButton1->click();
+    chosen = clBlue;
     form.SpeedButton2->click();
     EXPECT_EQ(form.FanSettings.LineColor, clGray);
+    EXPECT_EQ(form.FanSettings.FillColor, clWhite);
     form.Button2->click();
     EXPECT_EQ(form.FanSettings.LineColor, clRed);
-    EXPECT_EQ(form.FanSettings.FillColor, clRed);
+    EXPECT_EQ(form.FanSettings.FillColor, clBlue);
     EXPECT_FALSE(form.Image1->hasPicture()); // apply does not draw
     form.SpinEdit2->setText("50");
     form.show();
@@ -131,9 +154,15 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_TRUE(form.Image1->hasPicture());
     EXPECT_EQ(form.Image1->picture().size(), QSize(400, 200));
+    EXPECT_TRUE(form.pending());
+    EXPECT_FALSE(form.element().blank);
     form.Button6->click();
     EXPECT_FALSE(form.Image1->hasPicture());
     EXPECT_EQ(form.FanSettings.PendingPlacement, 1);
+    EXPECT_TRUE(form.pending());
+    EXPECT_TRUE(form.element().blank); // the press that is still due lands nothing
+    form.disarm();
+    EXPECT_FALSE(form.pending());
 }
 
 // RadioButton2 switches to the ring, with inner radius in SpinEdit3 and span in SpinEdit4. Its
@@ -144,12 +173,10 @@
     EXPECT_EQ(form.RadioButton2->text(), QStringLiteral("折扇"));
     EXPECT_EQ(form.SpinEdit3->value(), 45);
     EXPECT_EQ(form.SpinEdit4->value(), 140);
-    QString shown;
-    const auto previous =
-        ErrorBoundary::setDisplay([&](QWidget*, const QString& text) { shown = text; });
     form.RadioButton2->click();
     form.SpinEdit1->setText("2");
     form.Button1->click();
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(form.FanSettings.Shape, fsRing);
     ASSERT_TRUE(form.Image1->picture().hasAlpha());
     EXPECT_EQ(form.Image1->picture().size(), QSize(194, 91));
@@ -176,7 +203,73 @@
     form.Button4->click();
     EXPECT_FALSE(form.Image1->picture().hasAlpha());
     EXPECT_FALSE(form.element().rendered->ring);
-    ErrorBoundary::setDisplay(previous);
+}
+
+// A dismissed colour dialog picks nothing, so the red and blue picked before it stay. Once applied,
+// red is the outline at (200, 0) and blue the fill at (206, 100).
+TEST_F(FanDialog, ADismissedColourDialogKeepsTheEarlierPick) {
+    chosen = clRed;
+    form.SpeedButton1->click();
+    chosen = clBlue;
+    form.SpeedButton2->click();
+    chosen.reset();
+    form.SpeedButton1->click();
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.SpeedButton1->color(), clRed);
+    EXPECT_EQ(form.SpeedButton2->color(), clBlue);
+    EXPECT_EQ(form.FanSettings.PickedLineColor, clRed);
+    EXPECT_EQ(form.FanSettings.PickedFillColor, clBlue);
+    form.Button2->click();
+    form.Button4->click();
+    EXPECT_EQ(form.Image1->picture().pixel(200, 0), clRed);
+    EXPECT_EQ(form.Image1->picture().pixel(206, 100), clBlue);
+}
+
+// Apply changes the settings but not the element, which stays the fan of the last preview. Before
+// the first preview there is none, and a preview alone arms nothing.
+TEST_F(FanDialog, TheElementIsTheFanThePreviewWasLastDrawnFrom) {
+    EXPECT_TRUE(form.element().blank);
+    form.Button4->click();
+    form.SpinEdit2->setText("50");
+    form.Button2->click();
+    EXPECT_EQ(form.FanSettings.Radius, 50);
+    const Element first = form.element();
+    EXPECT_EQ(first.kind, ekFan);
+    EXPECT_FALSE(first.blank);
+    EXPECT_EQ(first.fan.Radius, 100);
+    ASSERT_TRUE(first.rendered);
+    EXPECT_EQ(first.rendered->picture.size(), QSize(400, 200));
+    form.Button4->click();
+    const Element second = form.element();
+    EXPECT_EQ(second.fan.Radius, 50);
+    ASSERT_TRUE(second.rendered);
+    EXPECT_EQ(second.rendered->picture.size(), QSize(200, 100));
+    EXPECT_FALSE(form.pending());
+}
+
+// A span of 181 is one degree too many: the dialog stays open, with nothing drawn or armed and the
+// canvas's cursor untouched. At 180 the same OK goes through.
+TEST_F(FanDialog, AFailedOkStaysOpenAndTheLargestSpanGoesThrough) {
+    form.show();
+    form.RadioButton2->click();
+    form.SpinEdit4->setText("181");
+    form.Button1->click();
+    EXPECT_EQ(shown, QStringLiteral("折扇的角度（181°）必须大于 0° 且不超过 180°。"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.pending());
+    EXPECT_FALSE(form.Image1->hasPicture());
+    EXPECT_TRUE(form.element().blank);
+    EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+    shown.clear();
+    form.SpinEdit4->setText("180");
+    form.Button1->click();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.pending());
+    EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor);
+    const Element stamp = form.element();
+    ASSERT_TRUE(stamp.rendered && stamp.rendered->ring);
+    EXPECT_EQ(stamp.rendered->ring->span, 180);
 }
 
 } // namespace
